The makers of the drawing components repeat the same steps for almost every setting: read an optional, test it, unwrap it and hand it on. The key and its destination are hard to pick out, and a setting read as the wrong numeric type would convert silently. Most word lists for enumerations also sit inside the conditions, while the text alignments have a named list.

Make the makers read as a plain mapping from key to destination, have the compiler reject a type mismatch in that mapping, and keep the word lists together. Existing templates must give the same components and the same warnings.

The makers turn JSON into components, and nearly all of their body is one idiom. A setting is read as an optional, `v` is tested, and `*v` goes to a setter or, for the particle system, into a field. The idiom is correct: a key that yields nothing leaves the component's default in place. The trouble is that the idiom is written out dozens of times, so the two facts that matter on each line, the key and where it goes, are surrounded by unwrapping.

The repetition also hides a class of mistake. Because `*v` is an ordinary expression, C++ converts it to whatever the setter takes. If someone read `depth` with `s.Float` instead of `s.Int`, `c->SetDepth(*v)` would still compile, and a template value of 2.7 would become 2. I see no such mismatch today, since each reader agrees with its setter, but nothing in the present form keeps it that way when the next setting is copied from a neighbouring line.

Enumerations are the worst to read. In `MakeCanvas`, `MakeScaler`, `MakeImage` and `MakeText`, the accepted words are written inside the `if` condition, so the setter call follows several lines of table. `kAnchors` already shows the better form: a named list at namespace scope, with a comment that explains why its backing array lives long enough. The other seven lists can follow it.

The centre of the solution is a small function template, `Apply`, which takes an optional, a component and a pointer to a member function, and calls the setter only when there is a value. I use a single type parameter for both the optional's content and the setter's argument. Deduction then has to agree on both sides, so passing an `std::optional<float>` together with `&Camera::SetDepth` fails to compile.

The class that owns the setter needs its own template parameter. `SetEnabled` is declared in `Behaviour`, so `&RectMask::SetEnabled` has the type of a `Behaviour` member even though it is written through `RectMask`. If `Apply` used one parameter for both the object and the setter's class, deduction would fail for exactly those calls. Applying a base member pointer to a derived object is fine in the language.

The particle system needs a counterpart, because `ParticleSystem::Settings` is a plain struct written through a reference. `Store` assigns an optional to a field of the same type. The ranges arrive from `FloatRange` as a `std::pair<float, float>` while the field is a `ParticleSystem::Range`, so they get an overload that copies `first` and `second`. As before, it does not check their order: a speed of 300 to 150 is stored as those two numbers.

Four particle settings also have a lower limit: `duration`, `burst`, `rate` and `radius`. `StoreAtLeast` covers them and keeps the limit next to the key. I keep the `std::max` arguments in their present order, limit first. The limit applies only when a value is present, so an omitted key leaves the field exactly as it was.

I leave the settings that do more than this in their explicit form. `maxParticles` is clamped on both sides, `seed` is cast to an unsigned type, and `nativeSize` calls a function only when it is true. `border` depends on whether a sprite was loaded, and the best-fit range needs two keys at once. A helper for each would have a single use, or would hide a decision that a reader should see.

An alternative is `value_or` with the current value, as `MakeText` does for `minSize` and `maxSize`. It suits a setter that takes a pair, but used everywhere it would call every setter even when the template is silent, and it would name a getter next to every setter. It would also do nothing about silent conversions. Macros could shorten the lines further, but they would give poorer compiler errors than a template.

Order matters in a few places, so I keep the calls in their present sequence. In `ReadGraphic`, colour comes before alpha, so with a colour whose alpha is 1 and an `alpha` of 0.5 the result is 0.5 before and after. In `MakeRawImage`, the uv rectangle is still set before `nativeSize` is considered. Because each call is a separate statement, the warnings for wrong values also keep their order.

Take a `CanvasGroup` with `alpha` 0.5 and `blocksRaycasts` false. Today both setters run, giving an alpha of 0.5 and a group that does not block the pointer, while `interactable` keeps its default of true. With `Apply`, the result is the same. The boolean deserves care: the test inside `Apply` asks whether the optional holds something, not whether the held value is true, so an explicit false still reaches the setter.

For particles, a `duration` of 0 and a `burst` of -3 become 0.001 and 0 today, and `StoreAtLeast` gives the same numbers. If the template omits `burst`, the field keeps its default of 20. For an enumeration, `renderMode` set to "world" still selects `WorldSpace`. An unknown word still goes through `TemplateSettings::Enum`, which warns and returns nothing, so the setter is not called.

With the lists named, `Enum` can deduce its enumeration from the list, so the explicit template argument goes away and a list cannot be paired with the wrong enumeration. The comment on `kAnchors` has to change, because it speaks only of `MakeText` and the same lifetime argument now covers all the makers. I also include the standard headers for what the helpers and lists use, including `<algorithm>` for `std::max` and `std::clamp`.

No component name or setting key changes, so callers that run `RegisterRenderComponents` at start-up are unaffected. The existing template tests probably cover many of these keys already. The cases most worth pinning down are an explicit false on a boolean whose default is true, a limited particle value both below its limit and left out, a reversed range kept as written, and one word from each enumeration list. The type agreement needs no run-time test, because a mismatch does not build.

@@ -7,6 +7,12 @@
  * and needs the template root to be looked up.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -31,13 +37,40 @@
 
 using Json = nlohmann::json;
 
+// Hands a setting to a setter of the component; without a value the setter is not called. V is
+// deduced from the value and from the setter, so a setting read as another type than the setter
+// takes does not compile. Owner is apart from C because a setter may belong to a base class, as
+// SetEnabled does.
+template <class C, class Owner, class V>
+void Apply(std::optional<V> value, C& component, void (Owner::*setter)(V)) {
+    if (value) (component.*setter)(std::move(*value));
+}
+
+// The same for a plain field, which keeps what it holds when there is no value.
+template <class V>
+void Store(std::optional<V> value, V& field) {
+    if (value) field = std::move(*value);
+}
+
+// The order of the two numbers is not checked here. Emit uses the first one when the second is
+// not larger, so a speed of 300 to 150 is a constant 300.
+void Store(std::optional<std::pair<float, float>> value, ParticleSystem::Range& field) {
+    if (value) field = {value->first, value->second};
+}
+
+// Raises a value below the limit to the limit. A field without a value is left alone.
+template <class V>
+void StoreAtLeast(V least, std::optional<V> value, V& field) {
+    if (value) field = std::max(least, *value);
+}
+
 // Shared by the makers of Graphic types, so these four keys mean the same on each of them. The
 // alpha is applied after the colour, so where the two overlap the alpha setting has the last word.
 void ReadGraphic(Graphic& g, const TemplateSettings& s) {
-    if (auto v = s.ColorValue("color")) g.SetColor(*v);
-    if (auto v = s.Float("alpha")) g.SetAlpha(*v);
-    if (auto v = s.Bool("raycastTarget")) g.SetRaycastTarget(*v);
-    if (auto v = s.Bool("enabled")) g.SetEnabled(*v);
+    Apply(s.ColorValue("color"), g, &Graphic::SetColor);
+    Apply(s.Float("alpha"), g, &Graphic::SetAlpha);
+    Apply(s.Bool("raycastTarget"), g, &Graphic::SetRaycastTarget);
+    Apply(s.Bool("enabled"), g, &Graphic::SetEnabled);
 }
 
 // Gives null when the key holds no string, and otherwise passes on whatever the loader returns, so
@@ -47,9 +80,37 @@
     return path ? SpriteLoader::Load(*path) : nullptr;
 }
 
-// An initializer_list does not own its elements. At namespace scope the array behind it lives as
-// long as the program, so MakeText can use the list at any time.
-const std::initializer_list<std::pair<std::string_view, TextAnchor>> kAnchors = {
+// The words a template may use for an enumeration. An initializer_list does not own its elements.
+// At namespace scope the array behind it lives as long as the program, so the makers can use the
+// lists below at any time.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<std::string_view, E>>;
+
+const EnumNames<Canvas::RenderMode> kRenderModes = {{"overlay", Canvas::RenderMode::ScreenSpaceOverlay},
+                                                    {"camera", Canvas::RenderMode::ScreenSpaceCamera},
+                                                    {"world", Canvas::RenderMode::WorldSpace}};
+
+const EnumNames<CanvasScaler::ScaleMode> kScaleModes = {
+    {"constantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"scaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}};
+
+const EnumNames<CanvasScaler::MatchMode> kMatchModes = {{"shortSide", CanvasScaler::MatchMode::ShortSide},
+                                                        {"matchWidthOrHeight", CanvasScaler::MatchMode::WidthOrHeight},
+                                                        {"expand", CanvasScaler::MatchMode::Expand},
+                                                        {"shrink", CanvasScaler::MatchMode::Shrink}};
+
+const EnumNames<Image::Type> kImageTypes = {
+    {"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"filled", Image::Type::Filled}};
+
+const EnumNames<Image::FillMethod> kFillMethods = {{"horizontal", Image::FillMethod::Horizontal},
+                                                   {"vertical", Image::FillMethod::Vertical}};
+
+const EnumNames<Text::FontStyle> kFontStyles = {{"normal", Text::FontStyle::Normal}, {"bold", Text::FontStyle::Bold}};
+
+const EnumNames<Text::VerticalOverflow> kVerticalOverflows = {{"truncate", Text::VerticalOverflow::Truncate},
+                                                              {"overflow", Text::VerticalOverflow::Overflow}};
+
+const EnumNames<TextAnchor> kAnchors = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
@@ -59,10 +120,10 @@
 Component* MakeCamera(GameObject& o, const Json& j) {
     TemplateSettings s(j, "Camera");
     auto* c = o.AddComponent<Camera>();
-    if (auto v = s.Float("orthographicSize")) c->SetOrthographicSize(*v);
-    if (auto v = s.Float("shortSideSize")) c->SetShortSideSize(*v);
-    if (auto v = s.ColorValue("backgroundColor")) c->SetBackgroundColor(*v);
-    if (auto v = s.Int("depth")) c->SetDepth(*v);
+    Apply(s.Float("orthographicSize"), *c, &Camera::SetOrthographicSize);
+    Apply(s.Float("shortSideSize"), *c, &Camera::SetShortSideSize);
+    Apply(s.ColorValue("backgroundColor"), *c, &Camera::SetBackgroundColor);
+    Apply(s.Int("depth"), *c, &Camera::SetDepth);
     return c;
 }
 
@@ -71,13 +132,10 @@
 Component* MakeCanvas(GameObject& o, const Json& j) {
     TemplateSettings s(j, "Canvas");
     auto* c = o.AddComponent<Canvas>();
-    if (auto v = s.Enum<Canvas::RenderMode>("renderMode", {{"overlay", Canvas::RenderMode::ScreenSpaceOverlay},
-                                                           {"camera", Canvas::RenderMode::ScreenSpaceCamera},
-                                                           {"world", Canvas::RenderMode::WorldSpace}}))
-        c->SetRenderMode(*v);
-    if (auto v = s.Int("sortingOrder")) c->SetSortingOrder(*v);
-    if (auto v = s.Bool("overrideSorting")) c->SetOverrideSorting(*v);
-    if (auto v = s.Float("planeDistance")) c->SetPlaneDistance(*v);
+    Apply(s.Enum("renderMode", kRenderModes), *c, &Canvas::SetRenderMode);
+    Apply(s.Int("sortingOrder"), *c, &Canvas::SetSortingOrder);
+    Apply(s.Bool("overrideSorting"), *c, &Canvas::SetOverrideSorting);
+    Apply(s.Float("planeDistance"), *c, &Canvas::SetPlaneDistance);
     return c;
 }
 
@@ -105,19 +163,11 @@
 Component* MakeScaler(GameObject& o, const Json& j) {
     TemplateSettings s(j, "CanvasScaler");
     auto* c = o.AddComponent<CanvasScaler>();
-    if (auto v = s.Enum<CanvasScaler::ScaleMode>(
-            "scaleMode", {{"constantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
-                          {"scaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}}))
-        c->SetScaleMode(*v);
-    if (auto v = s.Enum<CanvasScaler::MatchMode>("screenMatchMode",
-                                                 {{"shortSide", CanvasScaler::MatchMode::ShortSide},
-                                                  {"matchWidthOrHeight", CanvasScaler::MatchMode::WidthOrHeight},
-                                                  {"expand", CanvasScaler::MatchMode::Expand},
-                                                  {"shrink", CanvasScaler::MatchMode::Shrink}}))
-        c->SetMatchMode(*v);
-    if (auto v = s.Vec2("referenceResolution")) c->SetReferenceResolution(*v);
-    if (auto v = s.Float("matchWidthOrHeight")) c->SetMatchWidthOrHeight(*v);
-    if (auto v = s.Float("scaleFactor")) c->SetConstantScaleFactor(*v);
+    Apply(s.Enum("scaleMode", kScaleModes), *c, &CanvasScaler::SetScaleMode);
+    Apply(s.Enum("screenMatchMode", kMatchModes), *c, &CanvasScaler::SetMatchMode);
+    Apply(s.Vec2("referenceResolution"), *c, &CanvasScaler::SetReferenceResolution);
+    Apply(s.Float("matchWidthOrHeight"), *c, &CanvasScaler::SetMatchWidthOrHeight);
+    Apply(s.Float("scaleFactor"), *c, &CanvasScaler::SetConstantScaleFactor);
     return c;
 }
 
@@ -127,10 +177,10 @@
 Component* MakeGroup(GameObject& o, const Json& j) {
     TemplateSettings s(j, "CanvasGroup");
     auto* c = o.AddComponent<CanvasGroup>();
-    if (auto v = s.Float("alpha")) c->SetAlpha(*v);
-    if (auto v = s.Bool("interactable")) c->SetInteractable(*v);
-    if (auto v = s.Bool("blocksRaycasts")) c->SetBlocksRaycasts(*v);
-    if (auto v = s.Bool("ignoreParentGroups")) c->SetIgnoreParentGroups(*v);
+    Apply(s.Float("alpha"), *c, &CanvasGroup::SetAlpha);
+    Apply(s.Bool("interactable"), *c, &CanvasGroup::SetInteractable);
+    Apply(s.Bool("blocksRaycasts"), *c, &CanvasGroup::SetBlocksRaycasts);
+    Apply(s.Bool("ignoreParentGroups"), *c, &CanvasGroup::SetIgnoreParentGroups);
     return c;
 }
 
@@ -144,18 +194,13 @@
     if (auto b = s.RectValue("border"); b && sprite) sprite = sprite->WithBorder({b->x, b->y, b->width, b->height});
     // Called even with null, so an image without a usable sprite path has its sprite set to null.
     c->SetSprite(sprite);
-    if (auto v = s.Enum<Image::Type>(
-            "type",
-            {{"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"filled", Image::Type::Filled}}))
-        c->SetType(*v);
-    if (auto v = s.Bool("preserveAspect")) c->SetPreserveAspect(*v);
-    if (auto v = s.Bool("fillCenter")) c->SetFillCenter(*v);
-    if (auto v = s.Float("pixelsPerUnitMultiplier")) c->SetPixelsPerUnitMultiplier(*v);
-    if (auto v = s.Float("fillAmount")) c->SetFillAmount(*v);
-    if (auto v = s.Enum<Image::FillMethod>(
-            "fillMethod", {{"horizontal", Image::FillMethod::Horizontal}, {"vertical", Image::FillMethod::Vertical}}))
-        c->SetFillMethod(*v);
-    if (auto v = s.Int("fillOrigin")) c->SetFillOrigin(*v);
+    Apply(s.Enum("type", kImageTypes), *c, &Image::SetType);
+    Apply(s.Bool("preserveAspect"), *c, &Image::SetPreserveAspect);
+    Apply(s.Bool("fillCenter"), *c, &Image::SetFillCenter);
+    Apply(s.Float("pixelsPerUnitMultiplier"), *c, &Image::SetPixelsPerUnitMultiplier);
+    Apply(s.Float("fillAmount"), *c, &Image::SetFillAmount);
+    Apply(s.Enum("fillMethod", kFillMethods), *c, &Image::SetFillMethod);
+    Apply(s.Int("fillOrigin"), *c, &Image::SetFillOrigin);
     if (auto v = s.Bool("nativeSize"); v && *v) c->SetNativeSize();
     return c;
 }
@@ -170,7 +215,7 @@
         // texture is set.
         if (!c->texture()) spdlog::warn("template: RawImage.texture '{}' is not found", *path);
     }
-    if (auto v = s.RectValue("uvRect")) c->SetUvRect(*v);
+    Apply(s.RectValue("uvRect"), *c, &RawImage::SetUvRect);
     // Has to come after the texture and the uv rectangle, because SetNativeSize multiplies the two
     // and does nothing without a texture. A 200 by 100 texture with a uv width of 0.5 and height
     // of 1 gives 100 by 100.
@@ -182,24 +227,20 @@
     TemplateSettings s(j, "Text");
     auto* c = o.AddComponent<Text>();
     ReadGraphic(*c, s);
-    if (auto v = s.String("text")) c->SetText(*v);
-    if (auto v = s.Int("fontSize")) c->SetFontSize(*v);
-    if (auto v = s.Enum<Text::FontStyle>("fontStyle",
-                                         {{"normal", Text::FontStyle::Normal}, {"bold", Text::FontStyle::Bold}}))
-        c->SetFontStyle(*v);
-    if (auto v = s.Enum<TextAnchor>("alignment", kAnchors)) c->SetAlignment(*v);
-    if (auto v = s.Bool("wrap")) c->SetWrap(*v);
-    if (auto v = s.Enum<Text::VerticalOverflow>("verticalOverflow", {{"truncate", Text::VerticalOverflow::Truncate},
-                                                                     {"overflow", Text::VerticalOverflow::Overflow}}))
-        c->SetVerticalOverflow(*v);
-    if (auto v = s.Bool("bestFit")) c->SetBestFit(*v);
+    Apply(s.String("text"), *c, &Text::SetText);
+    Apply(s.Int("fontSize"), *c, &Text::SetFontSize);
+    Apply(s.Enum("fontStyle", kFontStyles), *c, &Text::SetFontStyle);
+    Apply(s.Enum("alignment", kAnchors), *c, &Text::SetAlignment);
+    Apply(s.Bool("wrap"), *c, &Text::SetWrap);
+    Apply(s.Enum("verticalOverflow", kVerticalOverflows), *c, &Text::SetVerticalOverflow);
+    Apply(s.Bool("bestFit"), *c, &Text::SetBestFit);
     // The range is set as a pair, so a bound the template leaves out is filled from the component.
     // With "maxSize" alone, the minimum stays what it was.
     const int lo = s.Int("minSize").value_or(c->minSize());
     const int hi = s.Int("maxSize").value_or(c->maxSize());
     c->SetBestFitRange(lo, hi);
-    if (auto v = s.Float("lineSpacing")) c->SetLineSpacing(*v);
-    if (auto v = s.Bool("richText")) c->SetRichText(*v);
+    Apply(s.Float("lineSpacing"), *c, &Text::SetLineSpacing);
+    Apply(s.Bool("richText"), *c, &Text::SetRichText);
     return c;
 }
 
@@ -207,7 +248,7 @@
 Component* MakeMask(GameObject& o, const Json& j) {
     TemplateSettings s(j, "RectMask");
     auto* c = o.AddComponent<RectMask>();
-    if (auto v = s.Bool("enabled")) c->SetEnabled(*v);
+    Apply(s.Bool("enabled"), *c, &RectMask::SetEnabled);
     return c;
 }
 
@@ -219,26 +260,24 @@
     // no setter to check them. That is why limits are applied here.
     ParticleSystem::Settings& p = c->settings();
     // Keeps a cycle longer than zero: a duration of 0 becomes 0.001.
-    if (auto v = s.Float("duration")) p.duration = std::max(0.001f, *v);
-    if (auto v = s.Bool("looping")) p.looping = *v;
-    if (auto v = s.Bool("playOnAwake")) p.playOnAwake = *v;
-    if (auto v = s.Int("burst")) p.burst = std::max(0, *v);
-    if (auto v = s.Float("rate")) p.rate = std::max(0.0f, *v);
+    StoreAtLeast(0.001f, s.Float("duration"), p.duration);
+    Store(s.Bool("looping"), p.looping);
+    Store(s.Bool("playOnAwake"), p.playOnAwake);
+    StoreAtLeast(0, s.Int("burst"), p.burst);
+    StoreAtLeast(0.0f, s.Float("rate"), p.rate);
     // Bounds the particle list that Emit fills: -5 becomes 0, which lets nothing be emitted, and
     // 50000 becomes 10000.
     if (auto v = s.Int("maxParticles")) p.maxParticles = std::clamp(*v, 0, 10000);
-    // The order of the two numbers is not checked here. Emit uses the first one when the second is
-    // not larger, so a speed of 300 to 150 is a constant 300.
-    if (auto v = s.FloatRange("lifetime")) p.lifetime = {v->first, v->second};
-    if (auto v = s.FloatRange("speed")) p.speed = {v->first, v->second};
-    if (auto v = s.FloatRange("size")) p.size = {v->first, v->second};
-    if (auto v = s.Float("direction")) p.direction = *v;
-    if (auto v = s.Float("spread")) p.spread = *v;
-    if (auto v = s.Float("radius")) p.radius = std::max(0.0f, *v);
-    if (auto v = s.Vec2("gravity")) p.gravity = *v;
-    if (auto v = s.ColorValue("startColor")) p.startColor = *v;
-    if (auto v = s.ColorValue("endColor")) p.endColor = *v;
-    if (auto v = s.Float("endSize")) p.endSize = *v;
+    Store(s.FloatRange("lifetime"), p.lifetime);
+    Store(s.FloatRange("speed"), p.speed);
+    Store(s.FloatRange("size"), p.size);
+    Store(s.Float("direction"), p.direction);
+    Store(s.Float("spread"), p.spread);
+    StoreAtLeast(0.0f, s.Float("radius"), p.radius);
+    Store(s.Vec2("gravity"), p.gravity);
+    Store(s.ColorValue("startColor"), p.startColor);
+    Store(s.ColorValue("endColor"), p.endColor);
+    Store(s.Float("endSize"), p.endSize);
     // A negative seed wraps round to a large unsigned value, which still gives a repeatable
     // sequence. It has to be set before the first Play, which is when it is read.
     if (auto v = s.Int("seed")) p.seed = static_cast<uint64_t>(*v);
